The rules for joining paths, taking a path's folder part, finding a file beside the program and reporting a regular file's size are written out separately for Windows and for POSIX. Opening a file also has its own retry loop next to the one that reads use, and it does not guard against a stale errno as that one does. A correction to one copy is easily missed in the other. Please have these rules stated once, with each platform supplying only what truly differs. Paths, sizes and read results must stay as they are on both systems.

The platform split is meant to give each system the same small helpers, with the common behaviour on top. Descriptors mostly follow that, but the path functions do not: `joinPath`, `folderOf` and `besideProgram` each exist as two complete bodies. The two versions of `folderOf` differ only in the characters they search for, since one uses `find_last_of("/\\:")` and the other `rfind('/')`. The `substr` line after the search is identical.

`joinPath` looks more different than it is. On Windows it is done by hand: an absolute name or an empty directory returns the name, and otherwise a separator goes in unless the directory already ends with one. On POSIX it goes through `operator/` of `std::filesystem::path`, which follows the same rule with `/` as the separator. So there is one rule in two notations, and a reader has to know the library well to see that they agree.

The obvious unification is to use `std::filesystem` on both sides, but that would change results. On Windows `operator/` compares root names, so joining `C:\w` with `C:x` gives `C:\w\x`, whereas the present code returns `C:x` and says so in its comment. It would also mean converting between UTF-8 and UTF-16 on each join. I therefore go the other way and make the hand-written rule the shared one.

What the shared rule needs from a platform is small: the separator to insert, a test for a separator, a test for a drive prefix, and the characters that end a folder part. These become `kSeparator`, `isSeparator`, `hasDrive` and `kFolderEnds`, defined in both branches. On POSIX `hasDrive` simply returns false. An empty `useBinaryMode(int)` already plays that kind of part there, so this follows the file's habit.

The drive test is the detail most likely to go wrong. On POSIX, `joinPath("/srv/words", "a:b")` gives `/srv/words/a:b` today, because a colon is an ordinary character. If the Windows condition `name[1] == ':'` were simply shared, the result would become `a:b`. With `hasDrive` returning false, the name is not absolute, the directory does not end with `/`, and the new lines give `/srv/words/a:b` again.

The empty cases need checking too, since `operator/` has its own behaviour for them. An empty directory returns the name in both forms. An empty name joined to `/srv/words` gives `/srv/words/` from the library, and the shared version also appends the separator and then nothing. A directory of `/` already ends with its separator, so `list.txt` becomes `/list.txt` either way.

`besideProgram` mixes a system question with a path rule. The system part, `GetModuleFileNameW` on Windows and the `/proc/self/exe` link elsewhere, moves into `programPath`, which returns an empty string on failure. The shared function passes that emptiness on, as both bodies do now, and otherwise joins `folderOf` of the program with `relative`.

There is one real difference to preserve here: POSIX folds `..` and `.` with `lexically_normal`, and Windows returns the joined text as it is. I keep that through a `normalized` helper that returns its argument unchanged on Windows. Folding on both sides would be tidier, but it would alter a path that callers receive, and this work has no reason to do that.

Take a program at `/opt/app/bin/tool` and a `relative` of `../share/words.txt`. Today `parent_path()` gives `/opt/app/bin`, the join gives `/opt/app/bin/../share/words.txt`, and normalising gives `/opt/app/share/words.txt`. In the new form `folderOf` gives `/opt/app/bin/` with its trailing slash, the join does not double it, and the same final path comes out. The command-line tool looks for its list this way, so this result matters.

The size hint has the same duplication. Both versions of `regularFileSize` return 0 for a failed stat, for a file that is not regular and for a size that is not positive; only the stat structure, the call and the mode test differ. I keep those three in `statRegular` with a `FileStatus` alias, and write the decision about 0 once below the platform block. The comment explaining the hint then covers both systems instead of sitting in the Windows copy.

Within the Windows branch, `readFd` and `readFdAt` each spell out the cap of `0x40000000` bytes. One `readCount` helper can hold it. I leave the POSIX reads without a cap, because imposing one would shorten very large reads that are passed through whole today.

`open()` repeats what `retried()` does: loop on `EINTR`, then fall back to `EIO`. It is also slightly weaker, because it never clears `errno` first. If an earlier call left `EINTR` behind and an open failed without setting anything, it would loop again, and any other stale value would be returned as the reason. Going through `retried()` gives opening the same protection as reading. A missing file still yields `ENOENT`, since that value is set by the call itself. The template's parameter is renamed, because it no longer wraps only reads, and the descriptor comes back as a `long` that is safely narrowed to `int`.

Some duplication I leave alone. `currentDirectory` consists almost wholly of system calls, so a shared body would be an empty wrapper. It stays in its own `#ifdef`, which now contains nothing else. The comment at the top has to change as well, because it says that the path helpers work by hand on Windows and through `std::filesystem` elsewhere, which will no longer be true of joining.

Tests should pin the results and not the structure. On POSIX I would check `a:b` as a name, a directory with and without its trailing slash, an empty directory, an empty name and an absolute name. On Windows the useful cases are `C:x`, `\x`, a directory of `C:\`, and `folderOf("C:list.txt")` giving `C:`. An existing test already runs `joinPath` over a table of cases, so these probably fit there. Both platforms have to be built, since each branch must supply the full set of helpers.

@@ -1,10 +1,12 @@
 /*
- * Wraps the C runtime's file descriptors. Each platform defines the same small helpers (open,
- * read, read at an offset, seek, close, size, binary mode), and InputFile's methods call them, its
- * reads through retried(), which repeats a call a signal interrupted. An fd_ of -1 means closed,
- * and owned_ decides whether close() releases the descriptor, so standard input is left open. The
- * path helpers work by hand on Windows, converting between UTF-8 and UTF-16, and through
- * std::filesystem elsewhere.
+ * Wraps the C runtime's file descriptors. Each platform defines the same small helpers: calls on
+ * descriptors (open, read, read at an offset, seek, close, stat, binary mode) and what it knows of
+ * paths (separators, drives, the program's own file). InputFile's methods, joinPath(), folderOf()
+ * and besideProgram() are written once on top of them; currentDirectory() alone has a body for
+ * each platform. Opening and reading go through retried(), which repeats a call a signal
+ * interrupted. An fd_ of -1 means closed, and owned_ decides whether close() releases the
+ * descriptor, so standard input is left open. Paths are UTF-8 here on Windows too, and are
+ * converted to and from UTF-16 at the system's calls.
  */
 #include "wordlist/input_file.h"
 
@@ -35,10 +37,12 @@
 int openRead(const char* path) {
   return ::_wopen(wideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
+// _read and ReadFile take a 32-bit count, and the number read must fit a long.
+unsigned int readCount(std::size_t size) {
+  return size > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(size);
+}
 long readFd(int fd, char* buffer, std::size_t size) {
-  // _read takes an unsigned int count.
-  const unsigned int chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(size);
-  return ::_read(fd, buffer, chunk);
+  return ::_read(fd, buffer, readCount(size));
 }
 long readFdAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   // A read at an offset, which the runtime lacks: the system's own, on the
@@ -47,7 +51,7 @@
   // The 64-bit offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  const DWORD chunk = readCount(size);
   DWORD got = 0;
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (::ReadFile(handle, buffer, chunk, &got, &at)) return static_cast<long>(got);
@@ -63,18 +67,37 @@
 void closeFd(int fd) {
   ::_close(fd);
 }
-std::uint64_t regularFileSize(int fd) {
-  struct _stat64 status {};
-  // A failed stat or a file that is not regular gives 0, the "size unknown" hint; so does a
-  // negative size.
-  if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return 0;
-  return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+using FileStatus = struct _stat64;
+bool statRegular(int fd, FileStatus& status) {
+  return ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 constexpr int kStandardInput = 0;
 // Standard input is in text mode by default: LineReader does that work itself.
 void useBinaryMode(int fd) {
   ::_setmode(fd, _O_BINARY);
 }
+constexpr char kSeparator = '\\';
+// What ends the folder part of a path; a drive's colon does too: "C:list.txt" lies in "C:".
+constexpr std::string_view kFolderEnds = "/\\:";
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+bool hasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+// The running program's file, or empty when the system cannot tell it.
+std::string programPath() {
+  std::wstring program(32768, L'\0');  // the longest path the system knows
+  const DWORD size = ::GetModuleFileNameW(nullptr, program.data(), 32768);
+  // A size of 32768 means the path was cut short, so it is refused like a failure.
+  if (size == 0 || size >= 32768) return {};
+  program.resize(size);
+  return utf8FromWide(program);
+}
+// The system folds ".." and "." itself when it opens a path, so they are left in.
+std::string normalized(const std::string& path) {
+  return path;
+}
 #else
 int openRead(const char* path) {
   return ::open(path, O_RDONLY | O_CLOEXEC);
@@ -91,24 +114,51 @@
 void closeFd(int fd) {
   ::close(fd);
 }
-std::uint64_t regularFileSize(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+using FileStatus = struct stat;
+bool statRegular(int fd, FileStatus& status) {
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 constexpr int kStandardInput = STDIN_FILENO;
 void useBinaryMode(int) {}
-#endif
-
-// A read, again as long as a signal interrupts it; on failure, `error` holds why.
-template <class Read>
-long retried(const Read& read, int& error) {
+constexpr char kSeparator = '/';
+constexpr std::string_view kFolderEnds = "/";
+bool isSeparator(char c) {
+  return c == '/';
+}
+// There are no drives: "a:b" is a name like any other.
+bool hasDrive(std::string_view) {
+  return false;
+}
+std::string programPath() {
+  std::error_code failure;
+  // The link resolves to the program's real file, whatever link started it.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return {};
+  return program.string();
+}
+// Folds ".." and "." into the path.
+std::string normalized(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+#endif
+
+// A failed stat or a file that is not regular gives 0, the "size unknown" hint; so does a
+// negative size.
+std::uint64_t regularFileSize(int fd) {
+  FileStatus status{};
+  if (!statRegular(fd, status)) return 0;
+  return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// A call, again as long as a signal interrupts it; on failure, `error` holds why.
+template <class Call>
+long retried(const Call& call, int& error) {
   long got;
   do {
     // errno is cleared before each try, so a stale EINTR cannot cause a retry and a failure that
     // set nothing becomes EIO.
     errno = 0;
-    got = read();
+    got = call();
   } while (got < 0 && errno == EINTR);
   if (got < 0) error = errno != 0 ? errno : EIO;
   return got;
@@ -141,13 +191,11 @@
 int InputFile::open(const char* path) {
   // Closing first keeps a second open() from leaking the descriptor it had.
   close();
-  int fd;
-  do {
-    fd = openRead(path);
-  } while (fd < 0 && errno == EINTR);
-  // A failure that set no errno is reported as EIO, so 0 means success only.
-  if (fd < 0) return errno != 0 ? errno : EIO;
-  fd_ = fd;
+  int error = 0;
+  const long fd = retried([&] { return openRead(path); }, error);
+  // retried() reports a failure that set no errno as EIO, so 0 means success only.
+  if (fd < 0) return error;
+  fd_ = static_cast<int>(fd);
   owned_ = true;
   return 0;
 }
@@ -190,58 +238,34 @@
   std::free(directory);
   return path;
 }
-
-std::string joinPath(const std::string& directory, const std::string& name) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  // "\\server\share\x", "\x" and "C:\x" (or "C:x") name the file without the directory.
-  const bool absolute =
-      (!name.empty() && separator(name[0])) || (name.size() >= 2 && name[1] == ':');
-  if (absolute || directory.empty()) return name;
-  // A drive's root, "C:\", ends with its separator already.
-  return separator(directory.back()) ? directory + name : directory + '\\' + name;
-}
-
-std::string folderOf(std::string_view path) {
-  // "C:\w\list.txt" gives "C:\w\", "C:list.txt" gives "C:", and "list.txt" gives "".
-  const std::size_t end = path.find_last_of("/\\:");
-  return std::string(path.substr(0, end == std::string_view::npos ? 0 : end + 1));
-}
-
-std::string besideProgram(std::string_view relative) {
-  std::wstring program(32768, L'\0');  // the longest path the system knows
-  const DWORD size = ::GetModuleFileNameW(nullptr, program.data(), 32768);
-  // A size of 32768 means the path was cut short, so it is refused like a failure.
-  if (size == 0 || size >= 32768) return {};
-  program.resize(size);
-  return joinPath(folderOf(utf8FromWide(program)), std::string(relative));
-}
 #else
-std::string folderOf(std::string_view path) {
-  const std::size_t end = path.rfind('/');
-  return std::string(path.substr(0, end == std::string_view::npos ? 0 : end + 1));
-}
-
 std::string currentDirectory() {
   std::error_code failure;
   std::filesystem::path directory = std::filesystem::current_path(failure);
   if (failure) return {};
   return directory.string();
 }
+#endif
 
 std::string joinPath(const std::string& directory, const std::string& name) {
-  // std::filesystem's operator/ lets an absolute `name` replace `directory`, and an empty
-  // `directory` leaves `name` as it is.
-  return (std::filesystem::path(directory) / std::filesystem::path(name)).string();
+  // "/x" names the file without the directory; so do "\\server\share\x", "\x" and "C:\x" (or
+  // "C:x") on Windows.
+  const bool absolute = (!name.empty() && isSeparator(name[0])) || hasDrive(name);
+  if (absolute || directory.empty()) return name;
+  // A root, "/" or "C:\", ends with its separator already.
+  return isSeparator(directory.back()) ? directory + name : directory + kSeparator + name;
+}
+
+std::string folderOf(std::string_view path) {
+  // "/w/list.txt" gives "/w/", and "list.txt" gives ""; on Windows, "C:list.txt" gives "C:".
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  return std::string(path.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 std::string besideProgram(std::string_view relative) {
-  std::error_code failure;
-  // The link resolves to the program's real file, whatever link started it.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
-  if (failure) return {};
-  // lexically_normal folds ".." and "." in `relative` into the path.
-  return (program.parent_path() / relative).lexically_normal().string();
-}
-#endif
+  const std::string program = programPath();
+  if (program.empty()) return {};
+  return normalized(joinPath(folderOf(program), std::string(relative)));
+}
 
 }  // namespace lexi
